In the new-measurement dialog, the magnetic output variables have no kind box and are listed when the dialog opens, yet they all vanish from the variable list as soon as a wildcard pattern is applied in the filter edit. Applying "*" does not bring them back, so the user must reopen the dialog to pick one. After a pattern is applied, the list and its count should include the magnetic variables that match it, after the ticked kinds, whatever the boxes say. The list shown on opening and the effect of the boxes should stay as they are.

The variable list is filled in two different ways. On opening, OnInitDialog calls ShowVariableKind once for each kind whose flag is set, and then once more for OutputVariables::kMagnetic without any condition. When a pattern is applied later, RebuildVariableList empties the list and fills it from its own local table of kinds. That table holds kVoltages, kCurrents and kPower with their flags, and kMagnetic is not in it.

So the first rebuild removes every magnetic row through ResetContent and puts none back. The pattern itself is not at fault: ApplyPattern sets the match flag of every variable, the magnetic ones included, but RebuildVariableList does not look at that kind. The user cannot repair this inside the dialog, because there is no box to tick for the magnetic kind, and applying "*" runs the same rebuild with the same three kinds.

Take a design with one node "out" and one two-pin device "K1", with all three boxes ticked. On opening, the list holds V(out), I(K1), W(K1), B(K1) and H(K1), which is five rows. After the pattern "*K1*" the present rebuild gives I(K1) and W(K1) only, although B(K1) and H(K1) match as well. With the magnetic kind included, the result is four rows: I(K1), W(K1), B(K1) and H(K1). Going back to "*" gives three rows today and should give the original five.

The pattern "B(*" shows the fault more sharply. It asks for magnetic variables and nothing else, and today the list comes out empty for that design, as if the design had no such variable. After the change the list holds the single row B(K1). The count follows without further work, because RebuildVariableList ends with UpdateVariableCount, which counts the rows that the list really holds.

The smallest cure would be a fourth entry in the local table with a constant 1 as its flag. That would work, but the opening code and the rebuild would still each hold their own idea of which kinds are shown, and that duplication is what let them drift apart. I prefer to state the rule once. IsKindShown answers from the flag for the three kinds with a box and answers true for kMagnetic, and RebuildVariableList goes through the four kinds and asks it.

OnInitDialog can then call RebuildVariableList in place of its four separate calls. At that point the data exchange has already run and the filter has been applied, so the flags and the match marks are what the rebuild needs. The order is the same as before: voltages, currents, power, magnetic. ShowVariableKind shows a wait cursor while it works and RebuildVariableList does not, so I put BeginWaitCursor and EndWaitCursor around the call in OnInitDialog. The only difference there is that the count label is set once instead of once per kind.

ShowVariableKind is still needed for the boxes, and its behaviour should not change. Ticking a box appends that kind's matching variables at the end, and unticking it deletes the rows that begin with that kind's letter. I considered making the boxes rebuild the whole list too, which would give one fixed order, but that would move rows for users who tick a box again, and the problem here does not require it. The loop that adds matching variables stands in both functions, so it becomes AppendMatching and both call it.

The case with every box unticked deserves attention. Today an applied pattern leaves the list empty in that state, whereas after the change the list holds the matching magnetic variables. That agrees with how the dialog opens with the same flags, since the magnetic kind is shown there without a condition. A design without coupled inductors has an empty magnetic list, so nothing changes for it in any of these cases.

Both helpers belong in the unnamed namespace, next to the flags that IsKindShown reads, so the class declaration stays as it is. The switch in IsKindShown names kKindCount as well, because it is an enumerator of the same type, and that case falls through to false. The comment in OnInitDialog that explains why the filter comes first names ShowVariableKind, so it has to speak of the rebuild instead. The summary at the top of the file should also say that the magnetic variables depend on the filter alone.

A test should use a design with a device whose name begins with "K", open the dialog, apply "*K1*" with Enter, and expect the B and H rows after the current and power rows. It should then apply "*" and expect the list it had on opening. A second case should untick all three boxes, apply a new pattern, and expect only the matching magnetic rows. I would also check whether an existing test counts rows after a pattern in such a design, since that count includes the magnetic rows from now on.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog in which a measurement or trace expression is written. The profile combo chooses
  * which profile's ".vtl" file supplies the macros and goal functions; the variable list shows the
- * design's output variables through a wildcard filter and the kind boxes; the function list shows
+ * design's output variables through a wildcard filter and the kind boxes, except that the magnetic
+ * ones have no box and depend on the filter alone; the function list shows
  * the category picked in the category combo. Releasing the mouse, or the space bar, on either list
  * inserts its selected entry into the expression edit, and CaretAfterInsert places the caret for
  * the next argument. Enter in the filter edit applies a pattern, OK refuses an expression
@@ -53,6 +54,30 @@
 
 // A wildcard is a "*" or a "?".
 bool HasWildcard(const CString& text) { return text.FindOneOf("*?") >= 0; }
+
+// Whether the variable list shows the kind: as its box says, and always for the magnetic
+// variables, which have no box.
+bool IsKindShown(OutputVariables::Kind kind) {
+  switch (kind) {
+    case OutputVariables::kVoltages:
+      return g_nVoltages != 0;
+    case OutputVariables::kCurrents:
+      return g_nCurrents != 0;
+    case OutputVariables::kPower:
+      return g_nPower != 0;
+    case OutputVariables::kMagnetic:
+      return true;
+    case OutputVariables::kKindCount:
+      break;
+  }
+  return false;
+}
+
+// Adds the variables that match the filter to the list, in their own order.
+void AppendMatching(CListBox& list, const std::vector<OutputVariable>& variables) {
+  for (const OutputVariable& variable : variables)
+    if (variable.matchesFilter) list.AddString(variable.text.c_str());
+}
 
 }  // namespace
 
@@ -101,15 +126,14 @@
 BOOL CNewMeasurementDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   // Profiles come first so that LoadDefinitions knows the selected profile; the filter is applied
-  // before any kind is shown, because ShowVariableKind adds only variables that match it.
+  // before the variable list is built, because only variables that match it are listed.
   FillProfileCombo();
   LoadOutputVariables();
   ApplyFilter();
-  if (g_nVoltages) ShowVariableKind(OutputVariables::kVoltages, true);
-  if (g_nCurrents) ShowVariableKind(OutputVariables::kCurrents, true);
-  if (g_nPower) ShowVariableKind(OutputVariables::kPower, true);
-  // Magnetic variables have no box and are always shown here.
-  ShowVariableKind(OutputVariables::kMagnetic, true);
+  // The same rebuild as after a new pattern, so both show the same kinds.
+  BeginWaitCursor();
+  RebuildVariableList();
+  EndWaitCursor();
   m_builtins = BuildFunctionList();
   LoadDefinitions();
 
@@ -248,8 +272,7 @@
 void CNewMeasurementDlg::ShowVariableKind(OutputVariables::Kind kind, bool on) {
   BeginWaitCursor();
   if (on) {
-    for (const OutputVariable& variable : m_variables.Of(kind))
-      if (variable.matchesFilter) m_variableList.AddString(variable.text.c_str());
+    AppendMatching(m_variableList, m_variables.Of(kind));
   } else {
     // Walking from the bottom keeps each deletion from shifting rows not yet visited.
     for (int i = m_variableList.GetCount() - 1; i >= 0; --i) {
@@ -265,15 +288,11 @@
 
 void CNewMeasurementDlg::RebuildVariableList() {
   m_variableList.ResetContent();
-  // Rebuilds in the order voltages, currents, power, from the flags the boxes last set.
-  const std::pair<OutputVariables::Kind, int> kinds[] = {
-      {OutputVariables::kVoltages, g_nVoltages},
-      {OutputVariables::kCurrents, g_nCurrents},
-      {OutputVariables::kPower, g_nPower}};
-  for (const auto& [kind, shown] : kinds) {
-    if (!shown) continue;
-    for (const OutputVariable& variable : m_variables.Of(kind))
-      if (variable.matchesFilter) m_variableList.AddString(variable.text.c_str());
+  // Rebuilds in the order voltages, currents, power, from the flags the boxes last set, with the
+  // magnetic variables last.
+  for (OutputVariables::Kind kind : {OutputVariables::kVoltages, OutputVariables::kCurrents,
+                                     OutputVariables::kPower, OutputVariables::kMagnetic}) {
+    if (IsKindShown(kind)) AppendMatching(m_variableList, m_variables.Of(kind));
   }
   UpdateVariableCount();
 }
